The descent from the backup folder to the folder of a copy is written out separately in find_copy, begin_copy, can_begin_copy and read_copy. The four versions have to agree on which links are refused and on how a missing folder differs from something standing in its place, yet nothing ties them together. If they drift apart, a dry run could promise a copy that then cannot be made. Please rewrite this part so that those rules are stated once and all four methods follow them. Results for callers, and the folders that get made, must stay as they are.

Four methods begin with the same work. find_copy, begin_copy, can_begin_copy and read_copy each split the DOS path with split_copy_path, open folder_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then loop over every part except the last, replacing `dir` with the next directory descriptor. Only the making of folders and the treatment of a failed step differ, and those differences are buried inside four similar loops.

The four loops have to agree because they answer related questions about the same path. The interface describes can_begin_copy as telling whether begin_copy would be expected to succeed, and a dry run asks it. If one loop later gets a different open flag or a different reading of errno, the dry run and the real run can disagree, and nothing in the code would point that out. I see no wrong result today; the weakness is that agreement depends on editing four places alike.

The differences between the loops are small. find_copy turns ENOENT from a failed step into Lookup::kAbsent and any other error into Lookup::kFailed. can_begin_copy leaves the loop on ENOENT and keeps the deepest folder it reached, but returns false on any other error. read_copy returns false for both. begin_copy calls mkdirat before each open, accepts EEXIST, and returns false if the open still fails.

So a descent has three outcomes that matter: it reaches the copy's folder, it stops because a folder is missing, or it fails. I want one function, walk_to_copy, that does the descent and returns one of these as a WalkEnd value: kReached, kMissing or kFailed. Each method then maps the outcome to its own result. The one real variation in behaviour, making folders, becomes a MissingFolders argument with the values kLeave and kMake, which reads better at the call than a bare bool.

An alternative is to share only the split and the opening of folder_, and leave the loops where they are. That would remove the harmless repetition and keep the risky part, because the reading of errno and the order of mkdirat and open sit in the loops. Another alternative is to have can_begin_copy and read_copy build on find_copy. That does not work well, since a Lookup carries no descriptor, and can_begin_copy needs the deepest existing folder in order to ask about its rights.

I also prefer an explicit outcome to returning an invalid UniqueFd and letting callers look at errno. The value of errno is only dependable until the next call that may set it, and closing a descriptor is such a call. If the function returned with errno as its message, the cleanup of its local descriptors would run before the caller read it. Inside walk_to_copy the test for ENOENT happens directly after open_directory_at, while `next` and `dir` are still alive, just as find_copy does it now.

The descriptor and the copy's name come back through reference parameters, which matches how split_copy_path hands back its parts. For kMissing, `dir` has to be the deepest folder that exists, so the function assigns `dir` only after a step has succeeded. `name` is written only at the end of a complete walk. That lets begin_copy pass name_ directly: today name_ is assigned after the loop, and a failed walk leaves it alone in both versions.

One case needs care: the backup folder itself may not exist. The open of folder_ then fails with ENOENT as well, but that must not count as a missing folder on the way. find_copy returns Lookup::kFailed there today, and can_begin_copy returns false, because the folder is never made by this class. walk_to_copy therefore returns kFailed whenever that first open fails, whatever errno says, and only the steps below it can produce kMissing. The first open also keeps its present flags without O_NOFOLLOW, so a backup folder that is named through a link still works, while links below it are refused.

Take C:\MENUS\MAIN.MEN, which splits into "C", "MENUS" and "MAIN.MEN", with C present and MENUS absent. Under the present lines the third open fails with ENOENT: find_copy gives kAbsent, read_copy gives false, and can_begin_copy breaks out with `dir` at C and asks faccessat about it. Under the new lines the walk returns kMissing with `dir` at C. find_copy maps that to kAbsent, read_copy returns false because it accepts only kReached, and can_begin_copy rejects only kFailed, so it asks faccessat about the same folder. begin_copy creates MENUS with mode 0700 in both versions.

Now let MENUS be a plain file. mkdirat in begin_copy fails with EEXIST, which is accepted, and the open that follows fails with ENOTDIR. Today that gives Lookup::kFailed from find_copy and false from the other three. In the new version the walk returns kFailed in both modes, so the same four results come out. This is why the comment about EEXIST has to move together with the mkdirat call: the open after it is what rejects such an entry.

A race is also worth thinking through. If another process removes a folder between mkdirat and the open, the open fails with ENOENT even though the walk was asked to make folders. walk_to_copy then returns kMissing in kMake mode. begin_copy must therefore compare against kReached and not merely reject kFailed; otherwise it would put its temporary file into a parent folder. Comparing against kReached gives false, as today.

In can_begin_copy the name is not needed, so it passes a local string that goes unused afterwards. I accept that small cost over a nullable pointer or a second overload, which would add a branch to the shared function for the sake of one caller. In find_copy I use a switch over the three outcomes, because it is the one method that gives each of them its own meaning. The other three need a single comparison.

Two comments become wrong and have to follow. The one above open_directory_at says that find_copy and can_begin_copy rely on its errno, and after the change it is walk_to_copy that does. The overview at the top says that the lookups and read_copy walk down from the folder; it should say that they and begin_copy get there through the shared function. The lookups and read_copy still leave the state of a copy under way alone, since they pass local variables only.

The header needs no change, because the new function and both enums live in the unnamed namespace and the methods keep their signatures. Tests should pin the table of outcomes rather than the helper: for a missing backup folder, a missing folder below it, a plain file in a folder's place and a link in a folder's place, check find_copy, can_begin_copy and read_copy, and then begin_copy. Two more checks are useful: that can_begin_copy leaves no new folder behind, and that a failing read_copy leaves `bytes` untouched when the walk does not reach the folder.

@@ -3,8 +3,8 @@
  * contents are flushed. begin_copy makes the folders and a temporary file, append_copy fills it,
  * and finish_copy names it; abandon_copy drops an unfinished one. Between these calls the state
  * lives in file_, directory_ and the two names, so a store has at most one copy under way. The
- * lookups and read_copy leave that state alone and walk down from the folder, one directory
- * descriptor after another.
+ * lookups and read_copy leave that state alone. They and begin_copy reach a copy's folder through
+ * walk_to_copy, which goes down from the backup folder, one directory descriptor after another.
  */
 #include "dos/posix/host_backup_store.h"
 
@@ -22,12 +22,45 @@
 namespace {
 
 // With O_NOFOLLOW and O_DIRECTORY the open fails on a link or a plain file, with an errno other
-// than ENOENT. find_copy and can_begin_copy rely on that to tell a missing folder from something
-// standing in its place.
+// than ENOENT. walk_to_copy relies on that to tell a missing folder from something standing in its
+// place.
 UniqueFd open_directory_at(int at, const char* name) {
   return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What walk_to_copy does about a folder that does not exist yet.
+enum class MissingFolders { kLeave, kMake };
+
+// Where a walk ended. kReached: `dir` is the folder that holds the copy. kMissing: a folder below
+// the backup folder does not exist, and `dir` is the deepest one that does. kFailed: anything
+// else, a missing backup folder included.
+enum class WalkEnd { kReached, kMissing, kFailed };
+
+// Goes from the backup folder down to the folder of the copy of `dos_path`. `name` gets the
+// copy's name in that folder, and is left as it was unless the walk ends with kReached.
+WalkEnd walk_to_copy(const std::string& folder, const char* dos_path, MissingFolders missing,
+                     UniqueFd& dir, std::string& name) {
+  std::vector<std::string> parts;
+  if (!split_copy_path(dos_path, parts)) return WalkEnd::kFailed;
+  // The backup folder itself may be named through a link; the folders below it may not be links.
+  dir = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return WalkEnd::kFailed;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const char* part = parts[i].c_str();
+    // EEXIST says only that something has this name; the open below refuses it unless it is a real
+    // directory.
+    if (missing == MissingFolders::kMake && ::mkdirat(dir.get(), part, 0700) != 0 &&
+        errno != EEXIST) {
+      return WalkEnd::kFailed;
+    }
+    UniqueFd next = open_directory_at(dir.get(), part);
+    if (!next.valid()) return errno == ENOENT ? WalkEnd::kMissing : WalkEnd::kFailed;
+    dir = std::move(next);
+  }
+  name = parts.back();
+  return WalkEnd::kReached;
+}
+
 }  // namespace
 
 HostBackupStore::HostBackupStore(std::string folder) : folder_(std::move(folder)) {}
@@ -35,17 +68,18 @@
 HostBackupStore::~HostBackupStore() { abandon_copy(); }
 
 BackupStore::Lookup HostBackupStore::find_copy(const char* dos_path) {
-  std::vector<std::string> parts;
-  if (!split_copy_path(dos_path, parts)) return Lookup::kFailed;
-  UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Lookup::kFailed;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    UniqueFd next = open_directory_at(dir.get(), parts[i].c_str());
-    if (!next.valid()) return errno == ENOENT ? Lookup::kAbsent : Lookup::kFailed;
-    dir = std::move(next);
+  UniqueFd dir;
+  std::string name;
+  switch (walk_to_copy(folder_, dos_path, MissingFolders::kLeave, dir, name)) {
+    case WalkEnd::kReached:
+      break;
+    case WalkEnd::kMissing:
+      return Lookup::kAbsent;
+    case WalkEnd::kFailed:
+      return Lookup::kFailed;
   }
   struct stat st {};
-  if (::fstatat(dir.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Lookup::kAbsent : Lookup::kFailed;
   }
   return S_ISREG(st.st_mode) ? Lookup::kPresent : Lookup::kFailed;
@@ -53,19 +87,11 @@
 
 bool HostBackupStore::begin_copy(const char* dos_path) {
   abandon_copy();
-  std::vector<std::string> parts;
-  if (!split_copy_path(dos_path, parts)) return false;
-  UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return false;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // EEXIST says only that something has this name; the open below refuses it unless it is a real
-    // directory.
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return false;
-    UniqueFd next = open_directory_at(dir.get(), parts[i].c_str());
-    if (!next.valid()) return false;
-    dir = std::move(next);
-  }
-  name_ = parts.back();
+  UniqueFd dir;
+  // kMissing is a failure here too: a folder just made was taken away again.
+  if (walk_to_copy(folder_, dos_path, MissingFolders::kMake, dir, name_) != WalkEnd::kReached) {
+    return false;
+  }
   // A name that hueshift never sees (it begins with a dot), unique to this
   // process and copy.
   char temporary[64];
@@ -84,17 +110,11 @@
 }
 
 bool HostBackupStore::can_begin_copy(const char* dos_path) {
-  std::vector<std::string> parts;
-  if (!split_copy_path(dos_path, parts)) return false;
-  UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return false;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    UniqueFd next = open_directory_at(dir.get(), parts[i].c_str());
-    if (!next.valid()) {
-      if (errno != ENOENT) return false;
-      break;  // made by begin_copy, in `dir`
-    }
-    dir = std::move(next);
+  UniqueFd dir;
+  std::string name;
+  // kMissing will do: begin_copy makes the missing folders, in `dir`.
+  if (walk_to_copy(folder_, dos_path, MissingFolders::kLeave, dir, name) == WalkEnd::kFailed) {
+    return false;
   }
   // `dir` is now the deepest folder that exists, and making an entry in it takes both write and
   // search rights. AT_EACCESS asks for the effective user, whose rights count when begin_copy
@@ -157,14 +177,12 @@
 std::string HostBackupStore::copy_name(const char* dos_path) { return copy_path_name(dos_path); }
 
 bool HostBackupStore::read_copy(const char* dos_path, std::vector<uint8_t>& bytes) {
-  std::vector<std::string> parts;
-  if (!split_copy_path(dos_path, parts)) return false;
-  UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t i = 0; dir.valid() && i + 1 < parts.size(); ++i) {
-    dir = open_directory_at(dir.get(), parts[i].c_str());
-  }
-  if (!dir.valid()) return false;
-  UniqueFd file(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir;
+  std::string name;
+  if (walk_to_copy(folder_, dos_path, MissingFolders::kLeave, dir, name) != WalkEnd::kReached) {
+    return false;
+  }
+  UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // `bytes` is emptied only here, so an earlier failure leaves it as it was; a read error leaves
